When PostgreSQL rejects a statement over an unknown or ambiguous column, the work of wording the error grows with the whole statement. The names of all its tokens are gathered first, even if the wanted one stands near the start, and names that cannot match are still converted to lower case in full. A long INSERT pays for this on each such failure. Finding the name as the statement wrote it should cost little more than reading up to the first match, for columns and tables alike. Message texts and the choice of name must stay exactly as they are.

For SQLSTATE 42703 and 42702, ServerMessage passes namesOf(statement.tokens) to asWritten. namesOf walks the entire token list, calls isName() on each token and appends the text of those that pass to a new QStringList. Only then does asWritten look for the first name whose toLower() equals the stored name. The search itself stops early, but the list it searches has already cost a full pass over the statement.

The search has a cost of its own as well. name.toLower() processes the name to its end, and it has to build a new string whenever the name holds an upper-case letter, as names in T-SQL often do. Nearly all of those strings are compared once and dropped, usually because the first letter already differs. The table lookups that go through asWritten with statement.tables pay the same price per name, although those lists are probably short.

Take an INSERT into Orders with the columns Id and Prise, followed by many rows of values, where the server complains about column "prise". Today every token of every row is asked isName() before the search begins, and the names ahead of Prise are then lowered one by one. With the new code the tokens are read in place: INSERT fails at its first letter, i against p, Orders and Id fail just as early, and Prise matches and is returned. The rows after it are not touched. Both versions give "Invalid column name 'Prise'."

I therefore want two things: an asWritten overload that takes SqlTokens directly and returns at the first match, and a comparison that gives up at the first differing character without building a string. Inside the overload I compare the text before I ask isName(). That check probably has to consult the reserved words, so it is better kept for the rare token whose text already matches. Both conditions must hold and both only read the token, so their order does not affect which token is chosen. A string literal 'prise' still has the right text but is no name, and the search moves past it as before.

The obvious shortcut for the comparison would be QString::compare with Qt::CaseInsensitive, but it is not the same test. It folds both sides, whereas the present code lowers only the written name and requires the result to equal the stored one. The long s, U+017F, folds to a plain s but is left alone by toLower(), so a folding comparison would accept a pair that is refused today. I do not want a speed change to alter which spelling ends up in a message.

Instead, isStoredAs lowers ASCII letters itself, one position at a time, and returns false at the first difference. As soon as it meets a character outside ASCII in the written name, it hands the whole name to toLower() == stored, which is the current test. For a stored "größe" and a written "Größe", the first two letters agree, the ö triggers the full comparison, and the result is a match as it is now. Names outside ASCII thus keep the old cost once their ASCII prefix agrees, which I accept for the sake of identical results.

Length needs some care. Comparing sizes up front would be wrong, because lowering can lengthen a string: U+0130 becomes two code units. The sizes are compared only after the shared length has been walked with nothing but ASCII in the written name. At that point a longer written name cannot lower to the shorter stored one, and a shorter written name is plainly different. An empty stored name, which quotedIn returns when the pattern finds nothing, matches only an empty text, so the result is still empty.

namesOf has no remaining purpose once both column cases pass the tokens themselves, so it goes away, and its remark about keywords and literals moves to the new loop. Tests should pin the messages rather than the speed: a mixed-case column in both states, a qualified name such as "t.price" being cut before the search, a literal with the same text standing ahead of the real name, two spellings of one column where the first wins, and a name with a letter outside ASCII.

@@ -27,6 +27,23 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Whether written.toLower() == stored, told without a lowered copy while the name is ASCII; most
+// names differ within their first characters.
+bool isStoredAs(const QString &written, const QString &stored)
+{
+    const qsizetype shared = qMin(written.size(), stored.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t unit = written.at(i).unicode();
+        // Outside ASCII lowering may change the length, so the whole name is lowered.
+        if (unit >= 0x80)
+            return written.toLower() == stored;
+        const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        if (lower != stored.at(i).unicode())
+            return false;
+    }
+    return written.size() == stored.size();
+}
+
 QString quotedIn(const QString &message, const QRegularExpression &pattern)
 {
     const QRegularExpressionMatch match = pattern.match(message);
@@ -39,21 +56,22 @@
     // The first case-insensitive match wins: stored "orders" with names {"Orders"} gives "Orders";
     // with no match the stored name is returned as it is.
     for (const QString &name : names) {
-        if (name.toLower() == stored)
+        if (isStoredAs(name, stored))
             return name;
     }
     return stored;
 }
 
-QStringList namesOf(const SqlTokens &tokens)
-{
-    QStringList names;
-    // Only name tokens are kept, so keywords and literals never match a column.
+// The same among the names of a statement's tokens, read in place up to the first match.
+QString asWritten(const QString &stored, const SqlTokens &tokens)
+{
+    // Only name tokens count, so keywords and literals never match a column; the text is compared
+    // first because it rules out nearly every token.
     for (const SqlToken &token : tokens) {
-        if (token.isName())
-            names.append(token.text);
-    }
-    return names;
+        if (isStoredAs(token.text, stored) && token.isName())
+            return token.text;
+    }
+    return stored;
 }
 
 QString declaredTable(const FailedStatement &statement, QString stored)
@@ -203,7 +221,7 @@
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot >= 0)
             name = name.mid(dot + 1);
-        return u"Invalid column name '"_s + QuotedInMessage(asWritten(name, namesOf(statement.tokens))) + u"'."_s;
+        return u"Invalid column name '"_s + QuotedInMessage(asWritten(name, statement.tokens)) + u"'."_s;
     }
     if (state == u"42601")
         return syntaxError(message);
@@ -220,7 +238,7 @@
         return u"Operand type clash: "_s + message;
     if (state == u"42702") {
         static const QRegularExpression column(u"column reference \"([^\"]*)\""_s);
-        return u"Ambiguous column name '"_s + asWritten(quotedIn(message, column), namesOf(statement.tokens)) + u"'."_s;
+        return u"Ambiguous column name '"_s + asWritten(quotedIn(message, column), statement.tokens) + u"'."_s;
     }
     if (state == u"40P01")
         return u"Transaction was deadlocked on lock resources with another process and has been chosen as the "
